When paint fills an area, each run of pixels it takes is later used to look at the rows above and below it. One of those rows is usually the one the fill has just come from, and the pixels it came through are examined again although they are already filled. On a large open area this means looking back over the full width of the screen for almost every row. The fill should skip the pixels it has just come through, yet still find open pixels beside them. The painted picture must stay the same for every seed, fill and border colour.

The fill works from a stack of spans. run pops a Span, walks the row above and the row below from span.left to span.right, and calls takeSpan wherever a pixel is still open. A Span holds only y, left and right, so nothing on the stack says how the fill got to it. For that reason run treats both neighbouring rows alike, although every span except the seed's was found from a run in one of them.

That run is already coloured and taken when its neighbour is popped, so testing its pixels again can never find anything. A blank 320x200 screen painted from {0, 0} with fill 1 and border 3 shows the cost, and the existing tests make exactly such a call. Row 0 becomes the span 0..319, and row 1 is then found from it. When the span of row 1 is popped, the present loop first tests all 320 pixels of row 0 and rejects each of them. Only then does it go on to row 2, where the first pixel is open and the whole row is taken at once. The same look back happens for each of rows 1 to 199.

The cure is to let each stack entry carry the run it was found from. I keep Span as the plain description of a run and add a Pending struct with two of them, span and from. When the row being looked at is from.y, only the parts of the span to the left of from.left and to the right of from.right need a search. The row on the other side is searched in full, as now. In the blank screen example, the span of row 1 then has two empty ranges in row 0, 0..-1 and 320..319, so no pixel of row 0 is tested again.

I cannot simply skip the whole row the fill came from, because a span can be wider than the run that led to it. Suppose the fill comes from 100..120 in row 50 and finds 90..130 in row 51, while row 50 has border pixels at 89, 99 and 121 and open pixels at 90..98. Today the search of row 50 from 90 to 130 takes 90..98 and then also tests 100..120 for nothing. With the origin known, the search covers 90..99 and 121..130. It still takes 90..98, and only the 21 pixels of 100..120 are left out. This is how a fill turns round the end of a wall, so it has to keep working.

The result cannot change, because the pixels left out are exactly those of a run that has already been taken, and a taken pixel does not become open again during a fill. The two side ranges are searched from left to right, as the single loop does today, so new spans are also pushed in the same order. The claim that each span is pushed only once still holds, and the capacity of the stack does not need to change.

The seed's span has no origin. I give it a constant span whose y is -1. The check against 0 and screenHeight comes before the comparison with from.y, so row -1 is never treated as a row the fill came from, and both real neighbours of the seed row are searched in full. This also holds for a seed in row 0.

The price is memory: an entry holds six 16-bit values instead of three, so the stack array doubles in size. It is static storage outside the heap, and the fill still does not allocate. Storing a direction instead of from.y would save a little, but the two ends are needed anyway, and reusing Span keeps the code easier to read. The run passed to takeSpan belongs to a local copy of the popped entry, so pushing new entries over the freed slot cannot alter it.

Tests should pin down the picture and not the number of pixels looked at. The useful case is a region where the fill must turn back beside the run it came from, once on the left and once on the right, and once going up as well as down. A blank screen filled from a corner covers the case where both side ranges are empty.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A run of pixels of one row, left..right, already coloured, whose rows above and below
-// still have to be looked at.
+// A run of pixels of one row, left..right, already coloured.
 struct Span {
     std::int16_t y;
     std::int16_t left;
     std::int16_t right;
 };
+
+// A span whose rows above and below still have to be looked at, and the span of one of those
+// rows from which the fill came to it.
+struct Pending {
+    Span span;
+    Span from;
+};
+
+// Where the seed's span comes from: no row of the screen.
+inline constexpr Span nowhere{-1, 0, -1};
 
 // A span always reaches from border to border (or the screen edge), so no two spans of one
 // row touch and a row holds at most half its width of them; each span is pushed only once.
@@ -25,7 +34,7 @@
 // The fill's working memory lives outside the Canvas and outside the heap; the game draws
 // from one thread only.
 struct FillWork {
-    std::array<Span, spanCapacity> spans;
+    std::array<Pending, spanCapacity> spans;
     std::size_t count;
     // Pixels already taken by the fill: a pixel of the fill colour may still have to be
     // spread through when the fill colour is not the border colour.
@@ -45,17 +54,21 @@
     void run(Point seed) {
         work.count = 0;
         work.taken.fill(0);
-        takeSpan(seed.x, seed.y);
+        takeSpan(seed.x, seed.y, nowhere);
         while (work.count > 0) {
-            const Span span = work.spans[--work.count];
+            const Pending next = work.spans[--work.count];
+            const Span& span = next.span;
             for (const int y : {span.y - 1, span.y + 1}) {
                 if (y < 0 || y >= screenHeight) {
                     continue;
                 }
-                for (int x = span.left; x <= span.right; ++x) {
-                    if (open(x, y)) {
-                        x = takeSpan(x, y);
-                    }
+                if (y == next.from.y) {
+                    // The pixels the fill came through are taken; only those beside them
+                    // can still be open.
+                    spread(span.left, next.from.left - 1, y, span);
+                    spread(next.from.right + 1, span.right, y, span);
+                } else {
+                    spread(span.left, span.right, y, span);
                 }
             }
         }
@@ -71,9 +84,19 @@
                canvas_.pixels[at(x, y)] != border_;
     }
 
-    // Colours the whole run of open pixels around (x, y), which must be open, queues it and
-    // returns its right end.
-    int takeSpan(int x, int y) {
+    // Takes every run of row y that has an open pixel in left..right, coming from the span
+    // from; nothing when left is beyond right.
+    void spread(int left, int right, int y, const Span& from) {
+        for (int x = left; x <= right; ++x) {
+            if (open(x, y)) {
+                x = takeSpan(x, y, from);
+            }
+        }
+    }
+
+    // Colours the whole run of open pixels around (x, y), which must be open, queues it
+    // together with the span it was reached from and returns its right end.
+    int takeSpan(int x, int y, const Span& from) {
         int left = x;
         while (open(left - 1, y)) {
             --left;
@@ -87,9 +110,9 @@
             canvas_.pixels[at(i, y)] = static_cast<std::uint8_t>(fill_);
         }
         if (work.count < spanCapacity) {
-            work.spans[work.count++] =
-                Span{static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
-                     static_cast<std::int16_t>(right)};
+            const Span span{static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+                            static_cast<std::int16_t>(right)};
+            work.spans[work.count++] = Pending{span, from};
         }
         return right;
     }
